When the display or a foreign window cannot be used, the reason given is often vague or wrong. A malformed DISPLAY reads like a server that does not answer. Opening a window with DISPLAY unset complains about the display "". A connection lost while asking about the window is reported as a missing window. A window id wider than 32 bits is cut down and may match another window, and an input-only window is accepted although nothing can be drawn in it. Each of these cases should fail with a one-line reason that fits, so the user knows what to correct.

There are two points where this code has to explain itself: the early check in `displayProblem()` and the opening of a window in `ForeignWindow::open()`. Both send connection failures through `cannotOpen()`, which only knows the display name. Both call `xcb_connection_has_error()`, but they use the result only as a yes or no, so the code that xcb returns is lost before the message is made.

That code matters most for a malformed name. With `DISPLAY=bogus`, xcb cannot parse the name and reports `XCB_CONN_CLOSED_PARSE_ERR`. With `DISPLAY=:99` and no server there, it reports the general `XCB_CONN_ERROR`. Today the messages are `cannot open the display "bogus"` and `cannot open the display ":99"`, which read alike, although the first calls for correcting the variable and the second for starting or choosing a server. I want the first to continue with `: DISPLAY should look like ":0" or "host:0"`, and the second to stay exactly as it is.

I give extra words to the parse error alone. `XCB_CONN_ERROR` covers several causes that xcb does not separate, so anything more specific there would be a guess. The remaining codes are rare at connect time, and the plain sentence is still true for them. Keeping that sentence also protects anything that compares the usual message.

The unset variable is a related case. `displayProblem()` returns early with `cannot open the display: DISPLAY is not set`, but `open()` passes whatever `qgetenv("DISPLAY")` gives to `cannotOpen()`. On a Wayland session without an X server the early check returns an empty string before it looks at DISPLAY, so `open()` can be the first to meet the unset variable, and it then says `cannot open the display ""`. If `cannotOpen()` itself handles an empty name, both paths give the same sentence and the text lives in one place. The early return stays, because it still avoids a pointless connection attempt.

Next is the id. It arrives as a `std::uint64_t` and is cast to `xcb_window_t`, which is 32 bits wide, with no check that it fits. For the id `0x102a00007` the cast yields `0x2a00007`. If a window with that id exists, `open()` goes on with a window the caller did not ask for, while the object probably keeps the wide id and would then fail to match that window's events. Comparing `xid` with `id` right after the cast catches this, and the honest answer is the existing one: `there is no window 0x102a00007`.

I do that comparison after the connection check rather than before it. An unreachable display is then still reported first, as it is now, whatever id was given. The cost is one needless connection for an impossible id, which does not matter on a path that fails anyway.

Then there is the missing geometry reply. The present code treats any null reply as proof that the window does not exist. xcb also returns null when the connection breaks while the reply is awaited, and the code frees `failure` without looking at it. Asking `xcb_connection_has_error()` at that point separates the two: a broken connection gives `lost the display while asking about window 0x2a00007`, and a healthy one gives the familiar missing-window text. That check is simpler than inspecting the error object, so I can pass null for the error argument and let xcb discard it.

Finally, `xcb_get_geometry()` succeeds for an input-only window just as it does for an ordinary one, so `open()` accepts a window that can never show anything. The class is meant for windows such as the one xscreensaver hands over to be drawn in, so refusing at the start is kinder than a drawing error later. The window attributes carry the class explicitly. The depth in the geometry reply might hint at it too, but I prefer the field that the protocol defines for this purpose.

The attributes need a second request. I send it together with the geometry request and only then wait for the replies, so opening a window still takes about one round trip. The event mask must keep going out before the geometry request, because that order is what keeps an early resize from being missed. The comment there speaks of "the two requests", which becomes unclear with three, so it has to be reworded. If the window disappears between the two questions, one reply is null, so I check both pointers before using either.

With two replies and more than one way out, the manual `free()` calls would become easy to get wrong. A small `std::unique_ptr` alias with a deleter that calls `free()` releases each reply on every return. Repeating `free()` before each return would fit the present style, but it is exactly the sort of code where a later return leaks. `QSize` can read the geometry through the smart pointer without any change.

For callers, `app/main.cpp` only tests whether `displayProblem()` returns an empty string, and that does not change for any environment; only the text for a malformed name grows. `open()` keeps its signature and still returns null with `error` filled in. It now refuses two kinds of id that could get through before: one that is too wide and one that names an input-only window. The header describes null as meaning that no such window exists, which is slightly narrower than the new behaviour, but the reason in `error` makes the input-only case plain.

Tests can pin the message for `DISPLAY=bogus`, the unchanged message for a well-formed name with no server, and the unset variable through `open()`. None of these needs a running server. With a test server, an ordinary window should still open with its reported size, an input-only window should be refused, and a valid id with bit 32 set should be reported as missing under its full hexadecimal name. The lost connection is harder to provoke reliably, so I would check that branch by reading rather than with a timing-dependent test.

@@ -11,9 +11,30 @@
 namespace tavlin {
 
 namespace {
-QString cannotOpen(const QByteArray& display) {
-    return QStringLiteral("cannot open the display \"%1\"").arg(QString::fromLocal8Bit(display));
+// `problem` is what xcb_connection_has_error() said. Only a malformed name gets
+// more words: the general error has too many causes to guess at one.
+QString cannotOpen(const QByteArray& display, int problem) {
+    if (display.isEmpty())
+        return QStringLiteral("cannot open the display: DISPLAY is not set");
+    const QString name = QString::fromLocal8Bit(display);
+    if (problem == XCB_CONN_CLOSED_PARSE_ERR) {
+        return QStringLiteral("cannot open the display \"%1\": "
+                              "DISPLAY should look like \":0\" or \"host:0\"")
+            .arg(name);
+    }
+    return QStringLiteral("cannot open the display \"%1\"").arg(name);
 }
+
+QString noWindow(const QString& name) {
+    return QStringLiteral("there is no window %1").arg(name);
+}
+
+// Replies from xcb are ours to free.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 } // namespace
 
 QString displayProblem() {
@@ -24,11 +45,11 @@
         return {};
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
-        return QStringLiteral("cannot open the display: DISPLAY is not set");
+        return cannotOpen(display, XCB_CONN_CLOSED_PARSE_ERR);
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    const int problem = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return failed ? cannotOpen(display) : QString();
+    return problem != 0 ? cannotOpen(display, problem) : QString();
 }
 
 struct ForeignWindow::Connection {
@@ -50,25 +71,38 @@
     window->m_connection = std::make_unique<Connection>();
     xcb_connection_t* xcb = xcb_connect(nullptr, nullptr);
     window->m_connection->xcb = xcb;
-    if (xcb_connection_has_error(xcb)) {
+    if (const int problem = xcb_connection_has_error(xcb); problem != 0) {
         // Said here, whatever else the environment names: this connection is the one needed.
-        *error = cannotOpen(qgetenv("DISPLAY"));
+        *error = cannotOpen(qgetenv("DISPLAY"), problem);
         return nullptr;
     }
     const auto xid = static_cast<xcb_window_t>(id);
-    // Ask for word of changes first, so a resize between the two requests is not missed.
+    if (xid != id) {
+        // Wider than any X id; cut short, it could name some other window.
+        *error = noWindow(name);
+        return nullptr;
+    }
+    // Ask for word of changes before asking for the size, so a resize in between is not missed.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(xcb, xid, XCB_CW_EVENT_MASK, &mask);
-    xcb_generic_error_t* failure = nullptr;
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, xid), &failure);
-    free(failure);
-    if (!geometry) {
-        *error = QStringLiteral("there is no window %1").arg(name);
+    // Both questions go out before either answer is waited for.
+    const auto attributesCookie = xcb_get_window_attributes(xcb, xid);
+    const auto geometryCookie = xcb_get_geometry(xcb, xid);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(xcb, attributesCookie, nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(xcb, geometryCookie, nullptr));
+    if (!attributes || !geometry) {
+        *error = xcb_connection_has_error(xcb)
+                     ? QStringLiteral("lost the display while asking about window %1").arg(name)
+                     : noWindow(name);
+        return nullptr;
+    }
+    if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
+        *error = QStringLiteral("window %1 only takes input and cannot be drawn in").arg(name);
         return nullptr;
     }
     window->m_size = QSize(geometry->width, geometry->height);
-    free(geometry);
 
     auto* self = window.get();
     window->m_connection->notifier =
